The chord set hand-over test can pass without testing the hand-over. The reading thread may first run after the last set is published, and then it reads nothing. What it does read is compared by note values alone, which repeat every 128 rounds and leave out the chord counts, and nothing notices an older set arriving after a newer one. The test should be sure to read sets throughout publishing, and fail on any mixed or backward set. It should also be checked, without relying on timing, that a set being read stays unchanged while newer ones are published.

The two-thread test starts a reader that loops while `done` is false, publishes 2000 sets from the main thread, sets `done` and joins. Nothing ties the two threads together. The verdict on the hand-over itself rests on `torn` being 0, and `torn` is 0 both when every set was whole and when no set was read.

The second situation is quite possible. Starting a thread takes time, and on a busy machine the main thread may finish all 2000 rounds before the reader first evaluates `while (! done.load())`. The loop body then runs zero times, `torn` stays 0, and the final check passes too, because the main thread itself calls `acquire()` after the join. A green result in that run says nothing about concurrent reading.

The comparison is also weaker than it looks. Each round fills the notes with `round % 128` and leaves `count` at its default of 0, and the reader compares notes only. Suppose a faulty exchange returned a set whose first half comes from round 5 and whose second half comes from round 133. Both rounds fill their notes with 5, so the present loop finds every note equal to `first` and reports nothing. A mix-up in the counts would go unnoticed in any round, since the reader never looks at them.

The third gap is order. `acquire()` promises the newest snapshot, so a single reader must not see round 7 and afterwards round 3. Each of those sets is whole, so today both pass, and `torn` stays 0.

I want each set to say which round it belongs to. `count` is a plain `int` in `LearnedChord`, so it can hold the full round number, while the notes keep `round % 128`. A count of 2000 is no playable chord, but the exchange is documented as handing over snapshots, so it probably has no reason to interpret the value. A helper, `setOfRound`, builds such a set, and round 0 gives exactly a default `ChordSet`, which is what the exchange starts with. The reader therefore needs no special case for the set it finds before the first publish.

With that, the reader takes the round from the count of the first key, builds the set that round should have, and compares the two with the existing `operator!=` of `ChordSet`, which covers every note and every count. In the example above the first key says 5, and the keys from round 133 carry a count of 133, so the set differs from `setOfRound (5)` and `torn` goes up by one. `torn` now counts sets instead of single notes, which matches its name better and changes nothing about the expectation of 0.

For order, the reader keeps the round it read last in `lastRead` and counts a lower round in `backward`. Reading 7 and then 3 makes `backward` 1 and fails the test. Reading the same round twice is fine, because the reader may well be faster than the publisher, and skipping rounds is fine too, because the exchange promises the newest set and not each one.

`lastRead` also solves the scheduling problem. It starts at -1, so the main thread can wait for it to reach 0 before publishing anything. That proves the reader is running and has read the empty set. One wait at the start isn't enough, though, because the reader could then be suspended for the rest of the run. So after every hundredth round the main thread waits until that round has been read. The rounds in between are published without waiting, which leaves both threads free to collide.

I considered waiting after every round. That would force the reader to see all 2000 sets, but it would also turn the test into a strict alternation in which `publish` rarely meets an `acquire()` under way, and that meeting is what the test is for. Raising the number of rounds instead would only make an empty run less likely. A wait every hundred rounds gives 20 guaranteed meeting points after the first and keeps long stretches of free running.

A wait needs a limit, because an exchange that never delivered a new set would otherwise hang the whole test program. `waitFor` gives up after ten seconds and returns false. The result is kept in `followed`, and once it is false the loop skips further waits, so a broken exchange costs one timeout and not twenty. I check `followed` only after the join. A fatal assertion before it would return with `audio` still joinable, and destroying a joinable `std::thread` terminates the process.

The last expectation looks at one note of one key, 80 for round 2000. Comparing the whole set with `setOfRound (2000)` includes that note and all the rest, so nothing is loosened, and the comment that works out 80 is no longer needed.

One promise still depends on luck in the two-thread test. The set from `acquire()` stays valid until the next call, while `publish` frees the snapshots that are no longer read. Whether a publish lands while the reader is in the middle of a set is up to the scheduler. The same situation can be produced in a single thread: acquire round 1, publish rounds 2 to 50, and compare the acquired set with round 1 after each publish. The next `acquire()` must then give round 50. One thread may play both parts here, since the calls never overlap, and the two-thread test already acquires from the main thread before the reader starts and after it has ended.

If the exchange freed that set too early, the comparison would read freed memory. The values would probably differ once the allocator reuses the block for a later round, and 49 publishes give it plenty of chances. A build with an address sanitizer would report it outright. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a `ChordSet` has no stream operator to use and would print raw bytes on failure.

The exchange itself needs no change, since as far as its contract goes all the new expectations are things it already promises. What else moves is small: `<chrono>` is needed for the deadline, and the comment at the top of the file should say that the exchange is now checked in one thread as well as in two.

@@ -1,6 +1,6 @@
 /*
  * Checks chord learning at three levels: ChordLearner alone, a whole performer while it learns,
- * and ChordSetExchange between two threads. The learner tests feed key presses and releases and
+ * and ChordSetExchange in one and two threads. The learner tests feed key presses and releases and
  * read progress(), whose phase moves from idle to waitingForKey, keyDown and waitingForChord. Its
  * taken and refused values are running counts, so a test sees an event as an increase.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // Teaching keys chords: what the learner takes from what is played, that learning sounds only
@@ -29,6 +30,33 @@
     for (const auto note : notes)
         chord.notes[(size_t) chord.count++] = (uint8_t) note;
     return chord;
+}
+
+/** The set published in a round. Every key's count is the round itself, which tells apart the rounds
+    whose notes are the same. Round 0 is the empty set an exchange starts with. */
+nuvel::ChordSet setOfRound (int round)
+{
+    nuvel::ChordSet set;
+    for (auto& chord : set.keys)
+    {
+        chord.notes.fill ((uint8_t) (round % 128));
+        chord.count = round;
+    }
+    return set;
+}
+
+/** Waits until the round read last is at least this one. False when that takes over ten seconds,
+    so that a broken exchange fails its test instead of hanging it. */
+bool waitFor (const std::atomic<int>& lastRead, int round)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (lastRead.load() < round)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 /** Every key pressed together, then every key released. */
@@ -162,34 +190,57 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> backward { 0 };
+    std::atomic<int> lastRead { -1 }; // the round of the set read last, -1 before the first
     std::thread audio ([&]
     {
         while (! done.load())
         {
-            // Every set published holds one value in every note of every key.
+            // The first key says which round the set is from; all the others must agree.
             const auto* set = exchange.acquire();
-            const auto first = set->keys[0].notes[0];
-            for (const auto& chord : set->keys)
-                for (const auto note : chord.notes)
-                    if (note != first)
-                        torn.fetch_add (1);
+            const auto round = set->keys[0].count;
+            if (*set != setOfRound (round))
+                torn.fetch_add (1);
+
+            // Rounds may be skipped or read twice, but an older one never follows a newer one.
+            if (round < lastRead.load())
+                backward.fetch_add (1);
+            lastRead.store (round);
         }
     });
 
+    // Publishing starts once the audio thread reads, and waits for it every hundred rounds, so it
+    // can't all be over before anything is read. In between, both threads run freely.
+    auto followed = waitFor (lastRead, 0);
     for (int round = 1; round <= 2000; ++round)
     {
-        nuvel::ChordSet set;
-        // Consecutive rounds use different values, so a set mixing two of them shows up as unequal
-        // notes.
-        for (auto& chord : set.keys)
-            chord.notes.fill ((uint8_t) (round % 128));
-        exchange.publish (set);
+        exchange.publish (setOfRound (round));
+        if (followed && round % 100 == 0)
+            followed = waitFor (lastRead, round);
     }
 
     done.store (true);
     // After the join this thread is the only reader, and all counts of torn sets are in.
     audio.join();
+    EXPECT_TRUE (followed) << "the audio thread got no new set in time";
     EXPECT_EQ (torn.load(), 0);
-    // The last set published is the one read: 2000 - 15 * 128 = 80.
-    EXPECT_EQ (exchange.acquire()->keys[127].notes[7], 2000 % 128);
-}
+    EXPECT_EQ (backward.load(), 0) << "an older set was read after a newer one";
+    // The last set published is the one read.
+    EXPECT_TRUE (*exchange.acquire() == setOfRound (2000));
+}
+
+TEST (ChordSetExchange, ASetBeingReadStaysAsItIsUntilTheNextIsAcquired)
+{
+    // One thread plays both parts, so that every publish surely happens while a set is being read.
+    nuvel::ChordSetExchange exchange;
+    exchange.publish (setOfRound (1));
+    const auto* reading = exchange.acquire();
+
+    for (int round = 2; round <= 50; ++round)
+    {
+        exchange.publish (setOfRound (round));
+        EXPECT_TRUE (*reading == setOfRound (1)) << "after publishing round " << round;
+    }
+
+    EXPECT_TRUE (*exchange.acquire() == setOfRound (50)) << "the sets in between are skipped";
+}
